When the sample list is built, each group of derived entries needs its start index recorded, its entries appended and that index passed on, in the right order. This sequence is written out twice and easy to get wrong. State each group once, with the resulting list unchanged.

SampleFiles handles the templates and the clip library with the same three steps. It stores files.size() in a local, calls the function that appends the entries, then passes that local to SpreadSizesAndDates as first. The correctness of the list rests on this order, and a comment has to explain it. If the clip library step received templates instead of clipLibrary, it would still compile, but the templates would be overwritten with sizes from the 2000 to 13000 range and dates counted from June 2010.

I want the function that assigns the sizes and dates to own the whole sequence. It becomes AddGroup, which takes the appending function as a parameter, records first itself, calls add and then runs the existing loop from first. Both AddTemplates and AddClipLibrary take just the vector and capture nothing, so a plain function pointer is enough, and neither a template nor std::function is needed. Calling the spreading code from inside AddTemplates and AddClipLibrary would also work, but both would still have to record the index, so the duplication would only move.

Suppose files holds 8 entries before the templates are added. Today templates becomes 8, AddTemplates appends, and the loop starts at index 8. With AddGroup, first is 8 by the same reading, taken before add runs, so the loop covers the same entries with the same 14000 and 40000 bounds and the same start date. The clip library call then reads the size after the templates are in place, just as clipLibrary does now. The comment in AddNumbered that names SpreadSizesAndDates has to name AddGroup instead.

The bench and the sample product tool both iterate over SampleFiles and pass each entry to SampleContent, so names, order, sizes and dates must stay identical. A test should compare the complete list before and after, and look closely at the boundaries: the entry just before the first template keeps its own size and date, the first template is dated 2011-09-05 10:00:00, and the last template is untouched by the clip library call.

@@ -111,7 +111,7 @@
         // twoDigits selects both the zero padding and the extension. For example, "Bullet 05.png"
         // versus "Letter 5.rtf".
         std::snprintf(number, sizeof number, twoDigits ? "%02d" : "%d", n);
-        // Size and Date stay as in like until SpreadSizesAndDates sets them.
+        // Size and Date stay as in like until AddGroup sets them.
         TSampleFile file = like;
         file.Name = folder + "\\" + stem + " " + number + (twoDigits ? ".png" : ".rtf");
         files.push_back(file);
@@ -144,9 +144,13 @@
     AddNumbered(files, "Clip Library\\Clip Art\\Office", "Office", 20, true, like);
 }
 
-// Sizes between low and high, dates two minutes apart from start.
-void SpreadSizesAndDates(std::vector<TSampleFile>& files, size_t first, int32_t low, int32_t high,
-                         const TDateTimeParts& start) {
+// Appends the entries that add makes, with sizes between low and high and dates two minutes apart
+// from start.
+void AddGroup(std::vector<TSampleFile>& files, void (*add)(std::vector<TSampleFile>&), int32_t low,
+              int32_t high, const TDateTimeParts& start) {
+    // Recorded before adding, so the loop touches only the entries just appended.
+    const size_t first = files.size();
+    add(files);
     for (size_t i = first; i < files.size(); ++i) {
         // Seeding by name keeps a file's size independent of its position. high must exceed low,
         // since Below(0) would divide by zero.
@@ -172,13 +176,8 @@
         {"English (American).cache", Later(spellchecker, 600), 380000, 0.6, "CACHE"},
         {"english.zlx", Later(spellchecker, 720), 180000, 0.0, "ZLX1"},
     };
-    // Recorded before adding, so each spread touches only the entries just appended.
-    size_t templates = files.size();
-    AddTemplates(files);
-    SpreadSizesAndDates(files, templates, 14000, 40000, {2011, 9, 5, 10, 0, 0});
-    size_t clipLibrary = files.size();
-    AddClipLibrary(files);
-    SpreadSizesAndDates(files, clipLibrary, 2000, 13000, {2010, 6, 18, 14, 0, 0});
+    AddGroup(files, AddTemplates, 14000, 40000, {2011, 9, 5, 10, 0, 0});
+    AddGroup(files, AddClipLibrary, 2000, 13000, {2010, 6, 18, 14, 0, 0});
     files.push_back({"Basic.asn", "2011-03-02 16:45:10", 220000, 0.3, "RIFF"});
     // 840 seconds continues the two-minute sequence of the dictionary entries above. The list ends
     // with 8 + 19 + 242 + 2 = 271 entries.
